FaceClosest promises the point of a triangle closest to the origin, but it can return a corner when a point on an adjoining edge is nearer. When the origin projects exactly onto the line through a and q, beyond q, it even returns the wrong corner, p. It should return the true closest point in these cases, because an overstated distance can mislead the choice of the next simplex.

FaceClosest projects the origin onto the plane of the face and expresses the projection with the weights t, u and v for a, p and q. If none is negative, the weighted sum is the answer. If exactly one is negative, the projection lies beyond the edge opposite that point, and clamping to that edge is correct. Two cases are wrong. With two negative weights the code returns the remaining corner outright, which is only safe when the angle there is at most 90 degrees. At an obtuse corner, part of that region is nearer to the inside of one of the two adjoining edges. The second case is a boundary slip: the test for edge (p, q) asks for u > 0.0f, so u equal to 0 with t negative falls through to the corner choice, where u >= 0.0f selects p, although v is then above 1 and the projection lies past q.

Take a (-3,2,1), p (3,1,1) and q (-1,1,1). The weights are t -1, u -0.25 and v 2.25, so the present lines return q, with squared length 3. The edge from q to p passes through (0,1,1), whose squared length is 2, and the new lines return that point. For the boundary slip, take a (-2,0,1), p (-2,1,1) and q (-1,0,1). Here t is -1, u is 0 and v is 2. The present result is p, with squared length 6, while the new test picks edge (p, q) and clamps to q, with squared length 2 up to rounding.

Relaxing the comparison to u >= 0.0f cures the second example but not the first. Measuring all three edges whenever the projection is outside would cure both, but it spends extra normalisations where a single negative weight already identifies the edge. I therefore keep the single-edge branches and, for two negative weights, measure just the two edges that meet at the remaining corner. The third edge cannot hold the answer there, because the projection is on its inner side. SegmentClosest already clamps to the endpoints, so the corner itself still comes out when it really is the closest point.

A projection inside the face takes the same weighted sum, and a zero den still returns false before any weight is computed. If overflow makes t NaN, the t < 0.0f test fails and the last branch measures the edges at a, so the result still comes from the face. The comment about signs choosing an edge or corner has to change too, since a corner is no longer taken without measuring.

The signature stays the same, and callers of CollisionGJK pass the same arguments. The caller of FaceClosest probably compares squared lengths to pick the next simplex, so I expect few overlap answers to differ; the gain is that the comparison receives a true distance. The two triangles above are the cases to pin down, along with an acute corner that must still give the corner. FaceClosest is probably internal to this file, so a test would have to go through CollisionGJK, for example by checking its answers over many poses against an independent overlap test.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// The point closest to the origin on the two edges that run from corner to r and to s. An obtuse
+// corner need not be the answer itself: with corner (-1,1,1), r (-3,2,1) and s (3,1,1) the edge to
+// s comes nearer, at (0,1,1).
+mVector3 CornerClosest(const mVector3& corner, const mVector3& r, const mVector3& s) {
+    const mVector3 onR = SegmentClosest(corner, r), onS = SegmentClosest(corner, s);
+    return onS.LengthSq() < onR.LengthSq() ? onS : onR;
+}
+
 // The point of face (a, p, q) closest to the origin; false for a degenerate face.
 bool FaceClosest(const mVector3& a, const mVector3& p, const mVector3& q, mVector3& out) {
     const mVector3 e1 = Sub(p, a), e2 = Sub(q, a), ao = Negated(a);
@@ -124,20 +132,21 @@
     const float s1 = ao.Dot(e1), s2 = ao.Dot(e2);
     // Weights of the origin's projection onto the plane. For a (-1,-1,1), p (3,-1,1) and q
     // (-1,3,1) they are t 0.5, u 0.25 and v 0.25, which gives (0,0,1). A negative weight puts the
-    // projection outside the face, and the signs choose the edge or corner below.
+    // projection beyond the edge opposite that weight's point. One negative weight settles the
+    // edge; with two, the closest point is on either edge at the remaining corner.
     const float u = (s1 * bb - s2 * c) / den, v = (s2 * aa - s1 * c) / den, t = 1.0f - u - v;
     if (t >= 0.0f && u >= 0.0f && v >= 0.0f)
         out.SetWeightedSum(a, t, p, u, q, v);
     else if (t >= 0.0f && u >= 0.0f)
         out = SegmentClosest(a, p);
-    else if (u > 0.0f && v >= 0.0f)
+    else if (u >= 0.0f && v >= 0.0f)
         out = SegmentClosest(p, q);
     else if (v >= 0.0f && t >= 0.0f)
         out = SegmentClosest(q, a);
     else if (t < 0.0f)
-        out = u >= 0.0f ? p : q;
+        out = u >= 0.0f ? CornerClosest(p, a, q) : CornerClosest(q, a, p);
     else
-        out = a;
+        out = CornerClosest(a, p, q);
     return true;
 }
 
